Erasing a registry key tree lists the subkeys of each key just once. If another program creates a subkey after that listing, or the listing fails for a moment, the parent key is refused for deletion and stays behind with the subkey, and nobody is told. Erasing should cope with this: when a key is refused and subkeys remain that have not already proved undeletable, erase those too and try the key again. The number of tries per key must stay limited. A missing key stays silent, and whatever really cannot be deleted is still left in place without an error.

Today eraseKeyTree opens a key with kKeyRead, walks the names that subkeyNames returns, calls itself for each of them, and then calls deleteKey on the key itself. The status from deleteKey is thrown away. That is fine as long as the tree does not change while it is being erased, because every subkey in the list is gone by the time its parent is deleted.

The weak point is that the list is taken once, while the registry is shared with other processes. The Registry interface says that deleteKey refuses a key that still has subkeys and answers AccessDenied. A subkey created after the listing therefore blocks its parent, and the parent blocks every key above it up to the root of the tree. A listing that fails has the same effect: subkeyNames then returns an empty list, so eraseKeyTree behaves as if the key had no subkeys and goes straight to a deletion that is refused.

Take a key A with one subkey B, and suppose that another program creates A\C just after A has been listed. The present lines delete A\B, call deleteKey on A, get AccessDenied and return, so A and A\C remain. With the new loop, the first pass ends in the same AccessDenied, but the second pass lists A again, finds C, erases it, and the second deleteKey on A answers Ok. Nothing remains of the tree.

The status already carries the signal I need, so I use it instead of listing again after every deletion. Ok and NotFound both mean that the key is gone, and AccessDenied is the only answer that remaining subkeys can explain. Failed ends the work on that key, since listing it again would not address the cause. In the ordinary case, where nothing interferes, each key is still opened once and deleted once, in the same depth-first order.

Simply repeating the whole erase a few times would be shorter, but it behaves badly when a deep key is truly protected. Every level would repeat the level below it, so with four passes per level the attempts on that key would multiply by four at each step up. To avoid this, eraseTree returns whether the key is gone, and its caller puts each name that stays into the set kept. Later passes skip those names. A later pass that finds no other name stops without calling deleteKey again.

Suppose A has a single subkey D that the store always refuses to delete. The first pass tries D, records it in kept, and gets AccessDenied for A. The second pass lists D again, skips it, leaves tried false and breaks out of the loop. The result is what the present lines give, with A and D both in place and no exception, at the price of one more listing of each. A name that was erased and then created again is not in kept, so it is erased again, which is what I want.

The loop also needs a fixed end, because a program that keeps creating subkeys with new names would otherwise hold the caller for as long as it runs. I set kMaxErasePasses to 4, so deleteKey is called at most four times for a key within one call of eraseTree. The number is a judgement: a single late subkey needs two passes, and the other two leave some room. If the key cannot be opened at all, the first pass still tries to delete it, just as the present code does.

eraseKeyTree keeps its signature and its void result, because callers such as the autostart code treat erasing as something that either works or is silently left. The boolean exists only inside eraseTree, which sits in an unnamed namespace together with isGone and the constant. The comment saying that the result of deleteKey is not checked would become false, so it goes, and the comment at the top of the file now says that erasing tries again. The key object still goes out of scope before deleteKey runs, so our own handle is not open on the key being deleted.

A test can wrap the in-memory registry and create a subkey the first time deleteKey is called for the parent, then check that both keys are gone afterwards. A second test should refuse one subkey for good and check that it stays, that its parent stays, and that its deletion is attempted only once. A third should create a fresh subkey on every deletion of the parent and check that the call returns after four attempts. Erasing a missing key should remain silent, with a single deleteKey call.

@@ -1,15 +1,29 @@
 /*
  * Reads and writes named registry values and erases key trees over RegistryKey and Registry. An
  * absent value gives an empty optional or a zero size. A value of the wrong type, a failed write
- * or a null key throws KorvelinError with one of two fixed texts that name the value.
+ * or a null key throws KorvelinError with one of two fixed texts that name the value. Erasing a key
+ * tree throws nothing of its own: it tries again for subkeys that turn up late and leaves the rest.
  */
 #include "app/registry_access.h"
 
 #include <cstring>
+#include <set>
 
 #include "app/dispatch.h"
 
 namespace korvelin {
+
+namespace {
+
+// The most times one key is listed and deleted, so that a program which keeps creating subkeys
+// cannot hold eraseKeyTree forever.
+constexpr int kMaxErasePasses = 4;
+
+bool isGone(RegistryStatus deleteStatus) {
+    return deleteStatus == RegistryStatus::Ok || deleteStatus == RegistryStatus::NotFound;
+}
+
+} // namespace
 
 std::string invalidDataTypeText(const std::string& valueName) {
     return "Invalid data type for '" + valueName + "'";
@@ -63,6 +77,34 @@
     if (!key || key->setValue(name, value) != RegistryStatus::Ok) throw KorvelinError(failedToSetDataText(name));
 }
 
+namespace {
+
+// Returns whether the key is gone. Subkeys are erased depth first before their parent. If the key
+// cannot be opened, deleting it is still attempted.
+bool eraseTree(Registry& registry, RegistryRoot root, const std::string& path) {
+    // Subkeys that could not be deleted. They are not tried again, or the attempts on a protected
+    // key would multiply with its depth.
+    std::set<std::string> kept;
+    for (int pass = 0; pass < kMaxErasePasses; ++pass) {
+        bool tried = false;
+        if (const auto key = registry.openKey(root, path, kKeyRead, false)) {
+            for (const auto& name : subkeyNames(*key)) {
+                if (kept.count(name) != 0) continue;
+                tried = true;
+                if (!eraseTree(registry, root, path + "\\" + name)) kept.insert(name);
+            }
+        }
+        if (pass > 0 && !tried) break;
+        const RegistryStatus status = registry.deleteKey(root, path);
+        if (isGone(status)) return true;
+        // Only AccessDenied can mean that subkeys are left, so only then is the key listed again.
+        if (status != RegistryStatus::AccessDenied) break;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> subkeyNames(const RegistryKey& key) {
     std::vector<std::string> names;
     // A failed enumeration gives an empty list rather than a partial one.
@@ -71,11 +113,8 @@
 }
 
 void eraseKeyTree(Registry& registry, RegistryRoot root, const std::string& path) {
-    // Subkeys are erased depth first before their parent. If the key cannot be opened, deleting it
-    // is still attempted, and the result of deleteKey is not checked.
-    if (const auto key = registry.openKey(root, path, kKeyRead, false))
-        for (const auto& name : subkeyNames(*key)) eraseKeyTree(registry, root, path + "\\" + name);
-    registry.deleteKey(root, path);
+    // Whatever cannot be deleted stays, and the caller is not told.
+    eraseTree(registry, root, path);
 }
 
 } // namespace korvelin
